The wire codec tests never compare anything with the actual bytes of the protocol. Messages are built with the library's own writers and read back with its own readers, so a byte order that is wrong on both sides would pass unnoticed while every real peer stops understanding us. The tests should hold encoded messages, payload fields and parsed input against literal little-endian bytes. Bare headers used in the tests should no longer rely on the library for their byte order. The largest allowed video claim should also be followed until its message is complete.

The wire protocol is defined as little-endian: a 16-bit magic, a type byte, a channel byte and a 32-bit payload length, followed by the payload. The tests check how messages are split, bounded and refused, but they never say what the bytes are. I want the byte order to become something the tests state, because a peer depends on it and no compiler can check it.

The cause is that both sides of each check come from the same library. The `header` helper calls `writeU16` and `writeU32`, and the parser under test probably decodes with the matching `readU16` and `readU32`. If all four functions had the bytes in the wrong order, the helper and the parser would still agree. The same holds for `PayloadWriter` and `PayloadReader`, since the payload that one reads in these tests is the payload that the other wrote.

A keep-alive header that claims one byte shows this. Today `header(kMagic, kKeepAlive, 1)` yields 55 50 14 00 01 00 00 00 if the writers put the low byte first. If they put the high byte first, it yields 50 55 14 00 00 00 00 01. A parser with the same mistake reads the magic 0x5055 and the length 1 from the second sequence, so the case behaves exactly as it does with a correct codec. With a helper that places the bytes itself, the header is always the first sequence, and a parser with the wrong byte order no longer gets the input that suits it.

I therefore let `header` build the eight bytes with shifts, low byte first. It keeps its name, its parameters and its layout, with the zero byte at offset 3, so the tests that call it do not have to change. I could keep the writers and add one assertion on the result of `header`, but that would only test the helper. Making the helper independent gives each of its callers independent input.

The helper alone is not enough, because a refusal can happen for the wrong reason. A parser that reads the high byte first would see the magic of every hand-built header that carries `kMagic` as 0x5550 and break the stream, which is what the refusal cases expect anyway. So there must also be input in literal bytes that has to be accepted, and output that has to match literal bytes.

For the output I compare whole results of `encode`. A keep-alive on channel 0 must be the eight bytes 55 50 14 00 00 00 00 00, which covers a message without payload. For the length field I choose an io-control message with 258 payload bytes. 258 is 0x0102, so its two low bytes differ and neither is zero, and the field must read 02 01 00 00. A payload of 257 bytes would be a poor choice, because 0x0101 looks the same when its two low bytes are exchanged.

For the input I feed a ten-byte RDT data message on channel 5 whose length field is 02 00 00 00. Read correctly, it claims two bytes, and the payload must be AB CD. Read with the high byte first, the same field claims 0x02000000 bytes, which is 32 MiB. The test asks for type, channel and payload, and then for `pending()` to be zero, so a parser that takes too few bytes is caught as well.

The table of refused headers gains the two mirror images. One is the magic 0x5550, which is `kMagic` with its bytes exchanged. The other is a video header with the length 0x02000000, which a parser reading the high byte first would take for a harmless claim of two bytes. The existing `0x1234` case shows that an unrelated magic is refused, but it does not show that the order of the right two bytes matters. The video bound is about 2 MiB, so 32 MiB is well above it.

The stream test has a smaller gap of the same kind. It checks the type and channel of the first message but not its payload, although that payload holds a 32-bit number and a text with a length in front. I compare it with literal bytes: 0xF006 is stored as 06 F0 00 00, the nine characters of the text are announced by 09 00, and the characters follow. Since this sits inside the loop over the steps, the comparison holds for each way of cutting the stream.

Payload fields deserve a test of their own, because the stream test only uses two kinds of field. I list one expected byte sequence containing a `u8`, a `u16`, a `u32`, an `i32`, a text and raw bytes. `PayloadWriter` must produce exactly this sequence, and `PayloadReader` must return the original values from it. Both sides are then tied to the same literals instead of to each other. The values 0x1234 and 0x89ABCDEF have bytes that all differ, so any reordering shows. The `i32` value is -2, which must appear as FE FF FF FF and come back negative.

In that test I read the text with a bound of 2, which is exactly its length. The reader is documented to accept a text no longer than the bound, so equality must succeed, while the existing check that a bound of 2 refuses a longer text stays as it is. After the text, two bytes must remain, and after the raw bytes none, with `ok()` still true. I make no assumption about the position of a reader after a failed read, because I would have to check the implementation for that.

The payload with a false length prefix also gets its bytes stated. 500 is 0x01F4, so `lying` must be F4 01 followed by the two characters. Read with the high byte first, the prefix would be 0xF401, or 62465, which exceeds the limit of 1000. The read would then fail because of the limit and not because the data ends, so pinning the bytes keeps the case about the thing it describes.

The test for the largest allowed claim currently stops after the header has been accepted: `next` yields nothing and the parser is not broken. A parser that misread the length as some other allowed number would pass that too. I continue it by checking that `pending()` equals the header size, since the parser must keep the header until the payload arrives. Then I feed all but one byte of the payload, expect no message, feed the last byte and expect the whole payload. This costs a buffer of about 2 MiB, which is acceptable for one unit test.

None of this changes the library, and no existing check is weakened. The comment at the top of the file should say that literal bytes are intentional, because otherwise someone may later tidy them back into calls to the writers. The literals follow from the documented layout and the constants in the protocol header, so I expect a correct codec to satisfy them as it stands. If one of them fails, the codec or the documentation is wrong, and the literal should not simply be adapted.

@@ -1,5 +1,7 @@
-// The framing of the wire protocol: what the parser accepts, and that lengths
-// claimed by a hostile peer are refused before anything of that size is held.
+// The framing of the wire protocol: which bytes stand for a message, what the
+// parser accepts, and that lengths claimed by a hostile peer are refused before
+// anything of that size is held. Where byte order matters the bytes are spelled
+// out as literals, so that a codec which merely agrees with itself does not pass.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,24 @@
 Bytes header(std::uint16_t magic, std::uint8_t type, std::uint32_t length) {
     // Writes a bare header with any magic, type and claimed length, so tests can claim sizes
     // without supplying the payload: magic at offset 0, type at 2, a zero byte at 3, length at 4.
-    Bytes h(kHeaderSize);
-    writeU16(h.data(), magic);
-    h[2] = type;
-    h[3] = 0;
-    writeU32(h.data() + 4, length);
-    return h;
+    // The numbers are laid down low byte first by hand, not with writeU16 and writeU32, so the
+    // parser is not checked against the library's own idea of the byte order.
+    return Bytes{
+        std::uint8_t(magic),        std::uint8_t(magic >> 8),   type, 0,
+        std::uint8_t(length),       std::uint8_t(length >> 8),
+        std::uint8_t(length >> 16), std::uint8_t(length >> 24),
+    };
 }
 
 }  // namespace
+
+TEST(WireCodec, EncodedMessagesMatchTheBytesOnTheWire) {
+    EXPECT_EQ(encode(kKeepAlive, 0), (Bytes{0x55, 0x50, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // 258 is 0x0102: the two low bytes of the length differ, so their order shows.
+    Bytes expected = {0x55, 0x50, 0x20, 0x03, 0x02, 0x01, 0x00, 0x00};
+    expected.insert(expected.end(), 258, 0xEE);
+    EXPECT_EQ(encode(kIoCtrl, 3, Bytes(258, 0xEE)), expected);
+}
 
 TEST(WireCodec, MessagesSurviveAnySplitOfTheStream) {
     Bytes stream;
@@ -52,6 +63,9 @@
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].type, kIoCtrl);
         EXPECT_EQ(got[0].channel, 3);
+        // 0xF006 in four bytes, the text length 9 in two, then the text itself.
+        EXPECT_EQ(got[0].payload, (Bytes{0x06, 0xF0, 0x00, 0x00, 0x09, 0x00,
+                                         '{', '"', 'r', 'e', 't', '"', ':', '0', '}'}));
         EXPECT_EQ(got[1].type, kVideo);
         EXPECT_EQ(got[1].payload, frame);
         EXPECT_EQ(got[2].type, kKeepAlive);
@@ -63,6 +77,19 @@
     }
 }
 
+TEST(WireCodec, ParserReadsAMessageSpelledOutInBytes) {
+    // Read high byte first, the length would claim 32 MiB instead of 2 bytes.
+    const Bytes stream = {0x55, 0x50, 0x32, 0x05, 0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD};
+    MessageParser parser;
+    ASSERT_TRUE(parser.feed(stream.data(), stream.size()));
+    Message m;
+    ASSERT_TRUE(parser.next(m));
+    EXPECT_EQ(m.type, kRdtData);
+    EXPECT_EQ(m.channel, 5);
+    EXPECT_EQ(m.payload, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
 TEST(WireCodec, ClaimsAboveTheBoundOfTheTypeBreakTheStream) {
     struct Case {
         const char* name;
@@ -75,6 +102,8 @@
         {"4 GiB claim", header(kMagic, kRdtData, 0xFFFFFFFFu)},
         {"unknown type over its bound", header(kMagic, 0x7E, 64 * 1024 + 1)},
         {"bad magic", header(0x1234, kKeepAlive, 0)},
+        {"magic with its bytes swapped", header(0x5550, kKeepAlive, 0)},
+        {"length 2 written high byte first", header(kMagic, kVideo, 0x02000000u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +130,50 @@
     Message m;
     EXPECT_FALSE(parser.next(m));
     EXPECT_FALSE(parser.broken());
+    EXPECT_EQ(parser.pending(), h.size());
+
+    // The claim is honoured to the byte: one short yields nothing, the last one yields it all.
+    const Bytes payload(maxPayload(kVideo), 0x5A);
+    ASSERT_TRUE(parser.feed(payload.data(), payload.size() - 1));
+    EXPECT_FALSE(parser.next(m));
+    ASSERT_TRUE(parser.feed(&payload.back(), 1));
+    ASSERT_TRUE(parser.next(m));
+    EXPECT_EQ(m.payload, payload);
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
+TEST(WireCodec, PayloadFieldsMatchTheirBytes) {
+    const Bytes expected = {
+        0x7F,                    // u8
+        0x34, 0x12,              // u16
+        0xEF, 0xCD, 0xAB, 0x89,  // u32
+        0xFE, 0xFF, 0xFF, 0xFF,  // i32, -2
+        0x02, 0x00, 'h', 'i',    // text with its length in front
+        0xC0, 0xDE,              // raw bytes
+    };
+    const Bytes raw = {0xC0, 0xDE};
+    EXPECT_EQ(PayloadWriter().u8(0x7F).u16(0x1234).u32(0x89ABCDEFu).i32(-2).text("hi").bytes(raw.data(), 2).take(),
+              expected);
+
+    PayloadReader r(expected);
+    std::uint8_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t c = 0;
+    std::int32_t d = 0;
+    std::string s;
+    Bytes tail(2);
+    // The bound of the text is exactly its length, which is still allowed.
+    ASSERT_TRUE(r.u8(a) && r.u16(b) && r.u32(c) && r.i32(d) && r.text(s, 2));
+    EXPECT_EQ(a, 0x7F);
+    EXPECT_EQ(b, 0x1234);
+    EXPECT_EQ(c, 0x89ABCDEFu);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(s, "hi");
+    EXPECT_EQ(r.remaining(), 2u);
+    ASSERT_TRUE(r.bytes(tail.data(), tail.size()));
+    EXPECT_EQ(tail, raw);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(WireCodec, PayloadReaderStopsAtTheEnd) {
@@ -126,6 +199,7 @@
         // "abc" is three bytes, over the bound of 2, so the read fails.
         EXPECT_FALSE(r.text(s, 2));
         const Bytes lying = PayloadWriter().u16(500).bytes("xy", 2).take();
+        EXPECT_EQ(lying, (Bytes{0xF4, 0x01, 'x', 'y'}));  // 500 is 0x01F4
         PayloadReader r2(lying);
         // The prefix claims 500 bytes but only "xy" follows, so the read fails even though 1000
         // would allow that length.
